A score or Beat milestone that comes due while the heroine is down treats her as if she were still fighting. Her life jumps to the ceiling, which can undo the fall or leave a full gauge on a downed heroine, and she calls out her milestone line as she falls.

While she is down, a milestone should leave her life as it is and post no voice. It should still give its card pieces, play its effect, raise the life ceiling where it does so today, and count as paid. Milestones reached while she is up must behave as before.

Both milestone functions end by writing g_LifeCeiling into p.life, and neither looks at the state of the heroine first. They also post a request on kHeroineVoiceChannel with priority 3 under the same blindness. Points can probably still arrive after she is downed, because shots already in flight go on hitting, and the fold runs on every play frame that is not paused. A milestone can therefore come due during her fall, and a life of 0 is what marks her as downed in her record.

Take a score milestone with g_PlayerAlive at 0, p.life at 0 and g_LifeCeiling at 100. Today the bonus test compares 0 with 99.9 and pays nothing, and then p.life becomes 100. If a second score milestone is already due, the next call finds the life at 100, passes the test and adds m.bonus, so a heroine who is down collects a bonus meant for full life. With the refill withheld, p.life stays 0 after the first call, and the second call fails the same test, so that bonus goes away without any extra condition.

The Beat side has the same fault with a different number. With the ceiling at 100 and the life at 0, a Beat milestone raises g_LifeCeiling to 112.5 and sets p.life to 112.5. Afterwards the ceiling should still be 112.5 and the life still 0. I keep the raise because it is a gain for the rest of the run rather than a state of her body, and losing it would punish a player who continues.

The obvious alternative is to return early from both functions while she is down and let the milestone wait. I reject that because of the cards. As I know GrantArcanaPieces, it gives nothing once a continue has been used in the run, so a milestone held back until she returns would probably pay no pieces at all, and one held back when the game ends would never be paid. Paying at once and withholding only the refill and the voice keeps what the player earned. The lost refill costs little, since a continue presumably brings her back with fresh life.

For the condition I use g_PlayerAlive, which starts at 1, and not a test of p.life against 0. The life is the very value these functions overwrite, and a record that has only just been constructed also holds 0, so the number alone does not say that she has fallen. The flag does, provided it is cleared as soon as she is downed. That timing still has to be checked: if it is cleared one update later, a milestone paid in the very frame her life runs out would still refill it, as it does now.

I put the rule into three small helpers next to ClipOr, so that both tables share one definition of being down. The voice helper returns before it calls ClipOr, which means a silent milestone draws no number from g_Random. That fits the present habit of drawing only when a random clip is really needed. The score milestone keeps its own g_StageFrame condition in front of the call, and the refill still follows the bonus test, because the order of those two matters.

With g_PlayerAlive at 1, both helpers do exactly what the replaced statements did, in the same order and with the same arguments. One side effect is worth knowing: a replay recorded earlier in which a milestone refilled a downed heroine could play out differently, because her life would no longer jump.

A test should set g_PlayerAlive to 0 with the life at 0, make one milestone of each kind due, and check that the life is still 0, that no voice request is pending on the heroine's channel, that both milestone counters have advanced and that the ceiling has grown by 12.5. A second due score milestone on the following call should add no bonus. The same set-up with g_PlayerAlive at 1 should end with the life at the ceiling.

@@ -3,7 +3,8 @@
  * play time have earned. FoldPendingScore fixes the order: a score milestone's bonus lands before
  * the high score is compared, so it counts there. g_ScoreMilestone and g_BeatMilestone hold the
  * next milestone due, and one call pays at most one from each table, leaving the rest to later
- * frames.
+ * frames. A milestone reached while the heroine is down pays its card and counts as paid, but leaves
+ * her life alone and her voice silent.
  */
 #include "flow/score_fold.h"
 
@@ -38,6 +39,23 @@
   return clip != kRandomClip ? clip : firstRandom + static_cast<int>(g_Random.Next() % 3u);
 }
 
+// Points still come in during her fall, so a milestone can fall due then.
+bool HeroineDown() { return g_PlayerAlive == 0; }
+
+// The heroine's line for a milestone. While she is down nothing is posted, and no random clip is
+// drawn for it either.
+void PostMilestoneVoice(int clip, int firstRandom) {
+  if (HeroineDown()) return;
+  PostVoiceRequest(kHeroineVoiceChannel, 3, ClipOr(clip, firstRandom));
+}
+
+// Fills the life up to the ceiling. A life of 0 is what keeps her down, so a milestone must not
+// overwrite it during the fall.
+void RefillLife(PlayerDate& p) {
+  if (HeroineDown()) return;
+  p.life = g_LifeCeiling;
+}
+
 bool CardComplete(int card) { return g_ArcanaCards[static_cast<std::size_t>(card)].complete != 0; }
 
 void PayScoreMilestone(PlayerDate& p) {
@@ -48,12 +66,12 @@
   if (!Reached(m, p)) return;
   if (m.card >= 0) GrantArcanaPieces(m.card);
   PostEffectRequest(kMilestoneChannel, 3);
-  if (m.anyFrame || g_StageFrame > 300) PostVoiceRequest(kHeroineVoiceChannel, 3, ClipOr(m.voice, 24));
+  if (m.anyFrame || g_StageFrame > 300) PostMilestoneVoice(m.voice, 24);
   g_ScoreMilestone += 1;
-  // The bonus only with the life full; the life is refilled either way.
+  // The bonus only with the life full; with or without it the life is refilled, unless she is down.
   if (static_cast<double>(p.life) >= static_cast<double>(g_LifeCeiling) - 0.1) AddScorePoints(m.bonus);
   // Must follow the bonus test, which would otherwise find the life full each time.
-  p.life = g_LifeCeiling;
+  RefillLife(p);
 }
 
 void RaiseHighScore(const PlayerDate& p) {
@@ -74,11 +92,12 @@
   const BeatMilestone& m = kBeatMilestones[static_cast<std::size_t>(g_BeatMilestone)];
   if (beatCount < m.count) return;
   PostEffectRequest(kMilestoneChannel, 3);
-  PostVoiceRequest(kHeroineVoiceChannel, 3, ClipOr(m.voice, 30));
+  PostMilestoneVoice(m.voice, 30);
   if (m.card >= 0) GrantArcanaPieces(m.card);
   g_BeatMilestone += 1;
+  // The higher ceiling lasts for the run, so it is earned even while she is down.
   g_LifeCeiling += 12.5f;
-  p.life = g_LifeCeiling;
+  RefillLife(p);
 }
 
 void GrantPlayTimeCards() {
